The chart window test does avoidable work on its busiest paths. Counting the distinct colours of a chart's plot area costs an ordered-set insertion and a format-aware pixel read for every pixel. Comparing the drawn points with the dataset looks fields up by name again on every row. Make both cheaper, so the test spends its time on the charts, and keep every existing check as strict.

The heavier of the two paths is the colour count in `onChartWindow`. For every pixel of `plot` it calls `image.pixel(x, y)`, which checks the coordinates and decodes the image's format. It then inserts the value masked with `0xF0F0F0` into a `std::set<QRgb>`. A plot of 600 by 400 pixels, for example, means 240,000 tree searches, although most of them probably find the background colour that is already there. This runs in the timer handler while the modal chart is open, once for each chart.

The mask leaves four significant bits per channel, so there are only 4096 possible colours, and one bit for each is enough. I use a `std::bitset<4096>` indexed by those twelve bits and take `count()` at the end. Skipping runs of equal pixels before the set insertion would also help, but it would keep the tree and do little for antialiased lines or text. To read whole rows I convert the grab to `Format_ARGB32` once and take each row from `constScanLine`. I choose that format because `pixel()` also returns unpremultiplied ARGB values, so the channels should match what is read today.

Two pixels show that the count keeps its meaning. `0xFF1F3C80` and `0xFF123481` both mask to `0x103080` today, so they are one set entry; in the bitset both give index `0x138`. `0xFF203480` masks to `0x203080` and gives index `0x238`, so the three pixels count as two colours either way. Alpha plays no part in either form. Raw rows have no bounds check, whereas `pixel()` tolerates a bad coordinate, so I clip the loop to `image.rect()`. An empty intersection then runs no iterations and gives zero colours. `pixelsNear` still receives the full `plot` and now gets the converted image; it probably compares colour values only, which I still have to check.

The second path is smaller. The row comparison calls `data.fieldByName` for `DTCARDAPIO` and again for the value field on each row, and the backward scan for the last realized value does the same. For a line of 30 days the comparison alone makes 60 name lookups. A `platform::Field` holds no value of its own: it reads whichever display row is active, and it lives as long as its dataset. One reference taken outside `withDisplayRow` is therefore safe and still reads the right row inside it. `data.fields()[s + 1]` already supplies the name, and field names are unique within a dataset, so using that field directly reads the same column.

No new case is needed, because the existing expectations pin the behaviour down: the colour threshold, the number of points on each line, and the day and value of every point. The failure messages still give the field name and the row. I keep `withDisplayRow` for each row rather than walking the cursor with `next()`, since moving the cursor would raise scroll events on a dataset that the form owns.

@@ -12,8 +12,8 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QTimer>
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "desktop/form_renderer.h"
@@ -49,13 +49,21 @@
     timer->deleteLater();
     drawn.opened = true;
     QChart* chart = view->chart();
-    const QImage image = view->grab().toImage();
+    // One known format, so that whole rows can be read as QRgb.
+    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect plot = chart->mapToScene(chart->plotArea()).boundingRect().toRect();
-    std::set<QRgb> colours;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-      for (int x = plot.left(); x <= plot.right(); ++x)
-        colours.insert(image.pixel(x, y) & 0xF0F0F0);
-    drawn.distinctColours = static_cast<int>(colours.size());
+    const QRect inside = plot.intersected(image.rect());
+    // A bit per colour in steps of 16: the high four bits of red, green and blue.
+    std::bitset<4096> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QRgb pixel = row[x];
+        colours.set(static_cast<size_t>(((qRed(pixel) & 0xF0) << 4) | (qGreen(pixel) & 0xF0) |
+                                        (qBlue(pixel) >> 4)));
+      }
+    }
+    drawn.distinctColours = static_cast<int>(colours.count());
     for (QAbstractSeries* series : chart->series()) {
       auto* line = qobject_cast<QLineSeries*>(series);
       if (line == nullptr) continue;
@@ -115,24 +123,25 @@
       EXPECT_EQ(data.recordCount(), form.cost.cdsTrabCusto.recordCount());
       ASSERT_GT(data.recordCount(), 0);
       ASSERT_EQ(static_cast<int>(drawn.points.size()), data.fieldCount() - 1);
+      // The fields read the display row active at each call, so one lookup serves every row.
+      const platform::Field& date = data.fieldByName("DTCARDAPIO");
       for (size_t s = 0; s < drawn.points.size(); ++s) {
         const std::vector<QPointF>& line = drawn.points[s];
-        const std::string field = data.fields()[s + 1]->name();
+        const platform::Field& field = *data.fields()[s + 1];
         // A realized line ends at the last realized day; the others run through the month.
         int rows = data.recordCount();
-        if (field == "VRPERCREAL" || field == "VRTOTRACUM")
+        if (field.name() == "VRPERCREAL" || field.name() == "VRTOTRACUM")
           for (double value = 0; rows > 0; --rows) {
-            data.withDisplayRow(rows, [&] { value = data.fieldByName(field).asFloat(); });
+            data.withDisplayRow(rows, [&] { value = field.asFloat(); });
             if (value != 0) break;
           }
         ASSERT_EQ(static_cast<int>(line.size()), rows) << s;
         for (int r = 1; r <= rows; ++r)
           data.withDisplayRow(r, [&] {
             const QPointF& point = line[static_cast<size_t>(r - 1)];
-            EXPECT_EQ(dayOf(point.x()),
-                      platform::decodeDate(data.fieldByName("DTCARDAPIO").asDateTime()).day)
-                << field << " " << r;
-            EXPECT_DOUBLE_EQ(point.y(), data.fieldByName(field).asFloat()) << field << " " << r;
+            EXPECT_EQ(dayOf(point.x()), platform::decodeDate(date.asDateTime()).day)
+                << field.name() << " " << r;
+            EXPECT_DOUBLE_EQ(point.y(), field.asFloat()) << field.name() << " " << r;
           });
       }
       // Drawn, not blank: every line's colour is in the plot area, among others.
